When the running executable has been replaced on disk, for instance by an upgrade, the privilege message suggests a setcap command for a path ending in " (deleted)", which does not exist. The command should name the path the program was installed under, so that pasting it works on the new file.

CapturePrivilegeRemedy takes the target of /proc/self/exe as it stands and only falls back to "tarnwick" when read_symlink fails. On Linux, once the file a process was started from is unlinked, the kernel appends " (deleted)" to that link's target. A package upgrade does this, because it puts a new file in place of the old one. The link still reads without an error, so the marker is treated as part of the file name. The engine shows this text in a message box when an open is refused, and a replaced file may well be the moment the capabilities are missing, so the advice probably fails just when it is needed.

Suppose the program was started from /usr/bin/tarnwick and that file has since been replaced. The link reads "/usr/bin/tarnwick (deleted)". The space and the parentheses are outside the set of plain characters, so the path also gets quoted, and the command ends in '/usr/bin/tarnwick (deleted)', a file setcap cannot find. With the suffix removed before the quoting test, the command ends in /usr/bin/tarnwick without quotes. A path such as /opt/my tools/tarnwick has no suffix, so it reaches the quoting test as it does today.

Cutting the suffix unconditionally would be simpler, but a file may really be called "tarnwick (deleted)". I therefore remove the suffix only when std::filesystem::exists does not find the full path. The error_code overload keeps this check from throwing, and if the lookup itself fails, the suffix goes, since the kernel's marker is the far likelier explanation. If the executable was removed and nothing took its place, the command names the former path, which becomes usable once the program is installed there again.

I move the lookup into a helper, ExecutablePath, so that CapturePrivilegeRemedy starts from a usable path and its quoting stays separate; the "tarnwick" fallback moves along unchanged. A test needs a copy of a small program that unlinks its own file and then checks that the remedy names the plain path. A second case should run a copy whose file name really ends in " (deleted)" and expect the full name, quoted.

@@ -38,6 +38,22 @@
 {
     const uint32_t n = SnapLenForMode(nSnapLen > 0 ? static_cast<uint32_t>(nSnapLen) : 0, bExtended, bAskedFor);
     return n > 0 ? static_cast<int>(n) : kWholeFrameSnapLen;
+}
+
+// The path of the running executable, as a command can name it.
+std::string ExecutablePath()
+{
+    // Linux appends this to the link once the file was removed or replaced
+    // (an upgrade while the program runs).
+    constexpr std::string_view szDeleted = " (deleted)";
+    std::error_code ec;
+    std::string strPath = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec)
+        return "tarnwick";
+    // A file whose own name ends so keeps it.
+    if (strPath.ends_with(szDeleted) && !std::filesystem::exists(strPath, ec))
+        strPath.resize(strPath.size() - szDeleted.size());
+    return strPath;
 }
 
 bool IsAdapterGone(std::string_view szError)
@@ -179,10 +195,7 @@
 
 std::string CapturePrivilegeRemedy()
 {
-    std::error_code ec;
-    std::string strPath = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (ec)
-        strPath = "tarnwick";
+    std::string strPath = ExecutablePath();
     // Quoted when a shell would split or expand it, so that it can be pasted.
     if (strPath.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") !=
         std::string::npos) {
